When a connection is dropped before it becomes the player, the reason handed to onRefused does not show what it sent. A silent connection and one that spoke another protocol both read "it said nothing a player says", and one that sent bytes and then hung up is reported as gone "before it said a word", which is wrong. The reason for a dropped candidate should end with a short, readable quote of what it sent and, unless its deadline ran out, how long it had waited. That would let an operator tell a port scan from a misconfigured program.

DropCandidate is where a waiting connection ends its life without becoming the player. It receives a `why`, looks up the candidate, and passes "a connection from %1 was dropped: %2" to onRefused. At that moment the candidate entry still holds `received`, the bytes the connection sent, yet none of them reach the report.

The missing detail matters most for the deadline. When the timer fires, the handler calls CandidateData one last time and then, if the socket is still a candidate, drops it because "it said nothing a player says within %1 ms". That sentence covers a connection that never sent a byte and one that sent a complete request in some other protocol. An operator who wonders why a player does not connect needs to know which of the two happened.

The disconnected handler is worse, because its text can be false. It always says "it went away before it said a word", even when the candidate had sent bytes that isReply did not accept. I extend the sentence to "it went away before it said a word a player says". This is true in both cases and still starts with the present wording, so anything that looks for the old phrase inside the text still finds it.

I could have each caller of DropCandidate describe the bytes itself, but the handlers in Accept only have the socket, not the candidate entry, so each would have to repeat the lookup. DropCandidate has already done it and holds the iterator. If the description is appended there, the drops that carry a reason get it in the same form, and the callers keep supplying only the cause.

The order inside DropCandidate is the main trap. Forget stops the deadline and erases the candidate, so after that call the iterator is invalid and the timer no longer knows how much time was left. The description therefore has to be built before Forget, from `it->received` and `*it->deadline`, and kept in a local string until the report at the end.

Close passes an empty reason, and DropCandidate returns before counting or reporting in that case. I build no description when `why` is empty. That avoids useless work, and it also keeps the destructor from querying a timer at a point where the event loop may already be gone.

The bytes come from a stranger and can be anything, so they cannot go into a message raw. A line break would split a line of the log, which holds one entry per line in Windows-1252, and I expect these reasons to end up there. I write printable ASCII as it is, use the familiar escapes for carriage return, line feed, tab, quote and backslash, and write any other byte as `\x` with two hex digits. The quote then stays on one line and is unambiguous, because a literal backslash is doubled.

The quote is limited to 48 bytes. That is enough to recognise the first line of a common text protocol or the first bytes of a binary one, and at four characters per escaped byte it adds at most 192 characters between the quotes. When more was sent, the text says how many bytes are left out, with a singular form for exactly one. An empty buffer becomes the plain word "nothing", without quotes, so it cannot be mistaken for a candidate that sent that word.

The waiting time needs no new state. The deadline timer knows its interval and its remaining time, and the difference is how long the candidate waited. A scanner that connects and closes within a few milliseconds then looks different from a program that hangs on for seconds. A coarse timer may report slightly more time left than its interval, so I clamp the result at zero.

The deadline case is the exception. A single-shot QTimer is already inactive when its timeout handler runs, and remainingTime then returns -1. I treat a negative value as a sign to leave the waiting time out, because the reason given there already names the period. A timer that is overdue but has not fired yet returns 0, and for it the full interval is reported, which is right.

As an example, take a candidate that sends the 16 bytes of `GET / HTTP/1.1` with its carriage return and line feed, then stays quiet with `firstWordMs_` at 5000. Today the part after "was dropped:" reads `it said nothing a player says within 5000 ms`. With the change it reads `it said nothing a player says within 5000 ms; it sent "GET / HTTP/1.1\r\n"`. A candidate that closes after 12 ms without sending anything goes from `it went away before it said a word` to `it went away before it said a word a player says; it sent nothing in the 12 ms it waited`.

Percent signs need care, since they are common in requests. If the description were built with chained `arg` calls, a quoted `%1` would be taken as a place marker by the next call and the quote would be corrupted. I join the pieces with `+` instead. The final message keeps its single `arg` call with two strings, which substitutes both at once and does not rescan them. Whether the receiver of onRefused formats the text further with chained `arg` calls still has to be checked.

The description goes at the end of the reason, so the message starts as it does now. The log treats lines as alike by their first 64 characters, and putting stranger-supplied bytes at the front would let them decide how lines are folded. `dropped_` is still raised once for each drop with a reason, and the socket is disconnected, aborted and scheduled for deletion in the same order as before.

A test should connect a plain socket to a server with a short first-word period and check the reason in four situations: silence until the deadline, a few unaccepted bytes until the deadline, a close without a byte, and a close after unaccepted bytes. It should also pin the limit, with 48 bytes quoted in full and 49 followed by "and 1 more byte", and the escaping of a line break, a quote, a zero byte and a `%1`. The waiting time should only be matched by its form, since the exact number varies. Finally, Close with a waiting candidate should still report nothing through onRefused.

@@ -5,7 +5,8 @@
  * connections are aborted and counted in refused_ until Drop clears client_. Data from the client
  * reaches onData through Deliver, queued on the event loop and discarded when the generation
  * changed in between. Close stops listening, drops candidates without counting them and drops the
- * player.
+ * player. The reason given for a dropped candidate ends with an account of it: the start of what it
+ * sent, escaped, and how long it waited.
  */
 #include "video/PlayerServer.h"
 
@@ -14,6 +15,69 @@
 #include "support/Log.h"
 
 namespace nv::video {
+
+namespace {
+
+// How much of what a dropped candidate sent is quoted in the reason: enough to recognise another
+// protocol by its first words, short enough for one line.
+constexpr qsizetype kQuotedBytes = 48;
+
+// One byte as it stands inside a quote. Strangers send anything, so only printable ASCII goes
+// through as it is; a line break must not break the line the reason is written on.
+QString Escaped(char c) {
+    switch (c) {
+        case '\r':
+            return QStringLiteral("\\r");
+        case '\n':
+            return QStringLiteral("\\n");
+        case '\t':
+            return QStringLiteral("\\t");
+        case '"':
+            return QStringLiteral("\\\"");
+        case '\\':
+            return QStringLiteral("\\\\");
+        default:
+            break;
+    }
+    const uint code = static_cast<uchar>(c);
+    if (code >= 0x20 && code < 0x7f) return QString(QLatin1Char(c));
+    return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The first kQuotedBytes of bytes between quotes, then the number of those left out; the bare
+// word "nothing" when there are none.
+QString Quoted(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("nothing");
+    const QByteArray head = bytes.left(kQuotedBytes);
+    QString text(QLatin1Char('"'));
+    for (const char c : head)
+        text += Escaped(c);
+    text += QLatin1Char('"');
+    const qsizetype more = bytes.size() - head.size();
+    if (more == 0) return text;
+    text += QStringLiteral(" and ");
+    text += QString::number(more);
+    text += more == 1 ? QStringLiteral(" more byte") : QStringLiteral(" more bytes");
+    return text;
+}
+
+// What a candidate did until it was dropped, to follow the reason. The parts are joined without
+// arg: a "%1" among the quoted bytes would be taken for a place to fill.
+QString Account(const QByteArray& sent, const QTimer& deadline) {
+    QString text = QStringLiteral("; it sent ");
+    text += Quoted(sent);
+    // Negative once the deadline has fired; the reason names the time itself then.
+    const int left = deadline.remainingTime();
+    if (left < 0) return text;
+    // A coarse timer may have a little more left than its interval.
+    const int waited = std::max(0, deadline.interval() - left);
+    text += QStringLiteral(" in the ");
+    text += QString::number(waited);
+    text += QStringLiteral(" ms it waited");
+    return text;
+}
+
+}  // namespace
 
 PlayerServer::PlayerServer(QString name, int firstWordMs) : name_(std::move(name)), firstWordMs_(firstWordMs) {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] { Accept(); });
@@ -82,6 +146,7 @@
         QObject::connect(c.deadline, &QTimer::timeout, socket, [this, socket] {
             // What arrived while this program was busy counts before the time is up.
             CandidateData(socket);
+            // The timer is no longer active here, so the account leaves the wait to this reason.
             if (std::any_of(candidates_.begin(), candidates_.end(),
                             [socket](const Candidate& k) { return k.socket == socket; }))
                 DropCandidate(socket, QStringLiteral("it said nothing a player says within %1 ms").arg(firstWordMs_));
@@ -102,7 +167,8 @@
                 Drop();
                 return;
             }
-            DropCandidate(socket, QStringLiteral("it went away before it said a word"));
+            // It may have sent something all the same; the account that follows tells.
+            DropCandidate(socket, QStringLiteral("it went away before it said a word a player says"));
         });
         QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
                          [this, socket](QAbstractSocket::SocketError e) {
@@ -137,6 +203,10 @@
                            [socket](const Candidate& c) { return c.socket == socket; });
     if (it == candidates_.end()) return;
     const QString who = Peer(socket);
+    // Taken before Forget, which stops the deadline and erases the buffer. Without a reason nothing
+    // is reported, so there is no account either.
+    QString account;
+    if (!why.isEmpty()) account = Account(it->received, *it->deadline);
     // Removed from the list and its handlers cut before the abort, so the socket's own
     // disconnected handler does not run for it again.
     Forget(socket);
@@ -145,7 +215,9 @@
     socket->deleteLater();
     if (why.isEmpty()) return;
     ++dropped_;
-    if (onRefused) onRefused(QStringLiteral("a connection from %1 was dropped: %2").arg(who, why));
+    // The account comes last, so the line still begins with the peer and the cause.
+    const QString reason = why + account;
+    if (onRefused) onRefused(QStringLiteral("a connection from %1 was dropped: %2").arg(who, reason));
 }
 
 // The first words come by value: Forget erases the candidate whose buffer they came from.
